In the fetch benchmark, Measure prepares the stand-in and the session, times every FetchRecord call, works out the overhead and prints the result line, all in one body. The figures of one call are spread over two counters that are set back one by one, two parallel vectors and a transaction count kept from the last pass. Anyone changing what is measured has to keep these in step by hand. Please keep the figures of a call together, and separate timing and reporting from the set-up. The printed line and the measured interval must stay as they are.

Measure currently does several jobs in one function. Its loop sets the counters of CountingLink back, reads the clock, calls FetchRecord, reads the clock again and derives two figures from the result. After the loop it stops the stand-in, reads the traffic log and formats a long result line. The arithmetic that defines the benchmark's main figure, the overhead per transaction, sits in the middle of this bookkeeping.

The real awkwardness is that nothing holds the data of one call together. CountingLink exposes transactions and wireSeconds as two separate public members, and the loop has to zero each of them. The elapsed time is a local variable, the derived values go into totals and overheads, and the transaction count is copied to an outer variable that every pass overwrites. A third counter would need a member, another reset line and probably another vector, and a forgotten reset would silently accumulate over the runs.

I start with the counters. They always change together in Transact and are always set back together, so they belong in one small struct, Tally, whose default value is the empty count. CountingLink then has a single public member, tally, and assigning an empty value to it sets back whatever it contains. A field added to it later is covered by the same assignment.

I considered making the tally private, with a function that returns the counts and clears them after each call. That looks tidier, but it changes when the counting starts: anything sent between the construction of the link and the first FetchRecord would be charged to the first run. The present loop clears the counters immediately before it reads the clock, and I want to keep exactly that. A public member is also what the class offers today, in a benchmark that has no other users of it.

Next comes the timed call itself. TimedFetch holds the elapsed seconds and the Tally of that call, and it derives the total in milliseconds and the overhead from them. The overhead formula stays the same expression in the same order: the seconds less the wire seconds, divided by the transactions, times 1e3. The result is therefore the same double as before. Storing the raw values rather than the derived ones also means that totals and overheads no longer have to be filled in step inside the measuring loop.

TimeFetch takes the session and the counting link, clears the tally, takes the start time, calls FetchRecord and takes the end time. The interval must not grow, so the copy of the tally and the push into the vector both happen after the second clock reading. The function returns an empty optional when FetchRecord returns false, which it does when the newest record could not be read.

That failure path deserves care. Today a false result leaves Measure at once: no result line is printed, even if earlier runs succeeded, and the explicit sim.terminate is not reached. I keep this by returning from Measure as soon as TimeFetch has no value. Reporting the successful runs anyway would be a different behaviour, and a median over fewer runs than requested could mislead the reader.

Report receives the variant, the clamp flag, the timed calls and the turnarounds, and prints the line. It builds the two vectors that bench::Median needs, because Median takes a vector of doubles. The two separate searches for the smallest and largest overhead over the same range become one std::minmax_element call. When several elements are equal, that algorithm may choose a different one for the maximum than std::max_element does, but only the value is printed, so this makes no difference.

The turnarounds must still be read after the stand-in has been asked to terminate and has been waited for, since its log is probably complete only then. I pass the result of bench::Turnarounds directly as an argument to Report, in the place where the local variable is initialised today, so the order is unchanged. Letting Report read the log itself would mix file access into a function that otherwise only formats figures.

Take three runs of 0.50, 0.52 and 0.48 seconds, each with 10 transactions and 0.40 seconds of wire time. The present loop stores totals of about 500, 520 and 480 and overheads of about 10, 12 and 8, and the line shows a median of 500.0 ms, then 10.000 ms (8.000 to 12.000), with 10 transactions. With the new code the vector holds three TimedFetch values with those seconds and tallies, Report derives the same two lists from them, and the line reads the same. If the second of the three runs fails instead, both versions stop there and print no result line.

Two edge cases are worth checking. The printed transaction count is that of the last run, since the outer variable is overwritten each time, so Report takes it from fetches.back(). With no runs at all, the present code already dereferences the end iterator of an empty vector, so at least one run is an existing requirement. I state it in the comment on Report rather than invent a new output for a case that has no meaningful figures.

The format string moves unchanged, because somebody may compare the output of two builds or extract numbers from it. The file needs the optional header for the new return type, and no other file is affected, since everything here lives in the unnamed namespace. A benchmark with real timings is hard to pin down in a test, but a check could feed fixed TimedFetch values to the two derivations and compare them with the numbers above. Beyond that, running all cases before and after should give lines of the same shape with the same transaction counts.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "link/frame_codec.h"
@@ -63,6 +64,12 @@
     void WaitUntil(const std::function<bool()>&) override {}
 };
 
+// The transactions of one FetchRecord and the wire time of the characters they waited for.
+struct Tally {
+    int transactions = 0;
+    double wireSeconds = 0;
+};
+
 // The link as the session uses it, counting the transactions and the wire time of the
 // characters each one waited for.
 class CountingLink : public link::InstrumentLink {
@@ -72,21 +79,58 @@
 
     link::TransactResult Transact(QByteArrayView code, std::int32_t parameter,
                                   std::int32_t demoValue) override {
-        ++transactions;
+        ++tally.transactions;
         const int baud = link_.HighBaud() ? 115200 : 9600;
-        wireSeconds += link::ExpectedReplyLength(code) * 10.0 / baud;
+        tally.wireSeconds += link::ExpectedReplyLength(code) * 10.0 / baud;
         return link_.Transact(code, parameter, demoValue);
     }
     bool DemoMode() const override { return link_.DemoMode(); }
     bool Variant9600() const override { return link_.Variant9600(); }
     bool LineLost() const override { return link_.LineLost(); }
 
-    int transactions = 0;
-    double wireSeconds = 0;
+    Tally tally;  // set back before each FetchRecord that is timed
 
   private:
     link::Link& link_;
 };
+
+// One FetchRecord call: the time it took and what the link counted meanwhile.
+struct TimedFetch {
+    double seconds = 0;
+    Tally tally;
+
+    double TotalMs() const { return seconds * 1e3; }
+    // Beyond the wire, per transaction.
+    double OverheadMs() const { return (seconds - tally.wireSeconds) / tally.transactions * 1e3; }
+};
+
+// Times one FetchRecord; nullopt when the record could not be read.
+std::optional<TimedFetch> TimeFetch(panel::PanelSession& session, CountingLink& counting) {
+    counting.tally = {};
+    const Clock::time_point start = Clock::now();
+    if (!session.FetchRecord()) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return TimedFetch{seconds, counting.tally};
+}
+
+// Prints the result line of one case; there is at least one fetch.
+void Report(const char* variant, bool clampShown, const std::vector<TimedFetch>& fetches,
+            const std::vector<double>& turnarounds) {
+    std::vector<double> totals;
+    std::vector<double> overheads;
+    for (const TimedFetch& fetch : fetches) {
+        totals.push_back(fetch.TotalMs());
+        overheads.push_back(fetch.OverheadMs());
+    }
+    const auto [least, most] = std::minmax_element(overheads.begin(), overheads.end());
+    std::printf(
+        "%-6s baud, clamp %-5s %2d transactions: FetchRecord median %7.1f ms; beyond the wire "
+        "per transaction median %.3f ms (%.3f to %.3f); reply sent to next frame median "
+        "%.3f ms\n",
+        variant, clampShown ? "shown" : "off", fetches.back().tally.transactions,
+        bench::Median(totals), bench::Median(overheads), *least, *most,
+        bench::Median(turnarounds));
+}
 
 void Measure(const char* variant, bool clampShown, int runs) {
     QTemporaryDir dir;
@@ -122,29 +166,15 @@
                      [] { std::fprintf(stderr, "the journal keeps no rows\n"); });
     panel::PanelSession session(state, counting, settings, object, view, timers);
 
-    std::vector<double> totals;
-    std::vector<double> overheads;
-    int transactions = 0;
+    std::vector<TimedFetch> fetches;
     for (int run = 0; run < runs; ++run) {
-        counting.transactions = 0;
-        counting.wireSeconds = 0;
-        const Clock::time_point start = Clock::now();
-        if (!session.FetchRecord()) return;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        transactions = counting.transactions;
-        totals.push_back(seconds * 1e3);
-        overheads.push_back((seconds - counting.wireSeconds) / counting.transactions * 1e3);
+        const std::optional<TimedFetch> fetch = TimeFetch(session, counting);
+        if (!fetch) return;
+        fetches.push_back(*fetch);
     }
     sim.terminate();
     sim.waitForFinished(2000);
-    const std::vector<double> turnarounds = bench::Turnarounds(bench::ReadTraffic(logFile));
-    std::printf(
-        "%-6s baud, clamp %-5s %2d transactions: FetchRecord median %7.1f ms; beyond the wire "
-        "per transaction median %.3f ms (%.3f to %.3f); reply sent to next frame median "
-        "%.3f ms\n",
-        variant, clampShown ? "shown" : "off", transactions, bench::Median(totals),
-        bench::Median(overheads), *std::min_element(overheads.begin(), overheads.end()),
-        *std::max_element(overheads.begin(), overheads.end()), bench::Median(turnarounds));
+    Report(variant, clampShown, fetches, bench::Turnarounds(bench::ReadTraffic(logFile)));
 }
 
 }  // namespace
